Rework how the filter handles its properties. Adding or renaming a tap setting today means changing the property read, the debug dictionary, the property write and the SupportedGestures list separately, and nothing keeps those four in step. The two service properties derived from HostStateNotification are likewise written out twice, with their differing rules buried in near-identical code. We want each tap setting and each host-state property described in one place that the handling follows, so they cannot drift apart. Keys, values, return values, log messages and write order must stay exactly as they are.

The filter offers two tap settings, TapToClickEnabled and TwoFingersSecondaryClickEnabled, and the knowledge about them is scattered. propertyForKey reads both flags into locals, lists both in the "settings" part of the debug dictionary, and then compares the key against each name again. setProperty has one branch per setting. configureService separately lists "TapToClick" and "TwoFingersSecondaryClick" among the supported gestures.

Nothing connects these places. If I add a third setting and forget the debug dictionary, the code still compiles and the debug output is simply incomplete. If I misspell a key in setProperty, a write to the real key returns false while a read still answers. Such mistakes are silent, because an unknown key is a legitimate case in both functions.

The two write branches also carry a rule that should exist once. A write counts only when there is a parser, the value is a number, and its truth differs from the parser's current value. The second branch repeats that condition with different accessor names. A correction to the rule in one branch could easily miss the other.

The HostStateNotification branch has the same trouble in a less obvious form. It reads ScreenOn and writes DigitizerSurfaceSwitch, then reads DigitizerSurfaceCovered and writes KeyboardEnabled. Each half looks up a flag, logs the value, attempts the write and logs an error on failure. The real differences are that the second flag is inverted and that only the second write decides the return value, and both are easy to overlook among the repeated lines.

I therefore describe each tap setting with a ParserSetting record: its key, its gesture name and pointers to the parser's getter and setter. The record has a read and a write function, so the rule about numbers and changed values is stated once. The kParserSettings array holds the two records, and findParserSetting looks one up by key. The debug dictionary, the property read, the property write and the gesture list then all draw on that array.

Pointers to member functions suit this because HIDParser already exposes a plain getter and setter with matching signatures for each setting. Lambdas or std::function objects would also work, but they add a layer for no gain, and the member pointers let the table be constexpr. Another option is to share only string constants for the keys. That prevents misspellings, yet it still leaves a branch per setting in every function, so a forgotten place would remain possible.

For the notification I use a second record, HostStateSwitch, with the notification key, the service key, whether the flag is inverted, and whether the write decides the result. I keep it separate from ParserSetting because the two have different targets: one changes the parser, the other writes to the service. Forcing them into one general property table would need optional fields and make both harder to read.

The defaults for missing flags need care. At present a missing or non-number ScreenOn gives 0, while a missing or non-number DigitizerSurfaceCovered gives 1. These look like two separate defaults, but both follow from one rule: a missing or non-number flag counts as not set, and the inversion is applied afterwards. Not set gives 0 for the screen and, once inverted, 1 for the keyboard. No extra default field is needed.

Take a notification with ScreenOn 1 and DigitizerSurfaceCovered 1. The present lines write 1 to DigitizerSurfaceSwitch and 0 to KeyboardEnabled. In the new lines the first flag is set and not inverted, which gives 1, and the second is set and inverted, which gives 0. An empty dictionary gives 0 and 1 in both versions, so a notification that says nothing about the cover still enables the keyboard.

The return value is the part most easily broken by a loop. Suppose the service refuses DigitizerSurfaceSwitch but accepts KeyboardEnabled. Today the refusal is logged as an error and setProperty returns true. Combining the outcomes of both writes would turn that into false, so the loop copies an outcome into result only when decidesResult is true, which holds for the KeyboardEnabled record alone. When the service is gone, both writes fail, both errors are logged, and the result is false, as now.

The tap writes follow the same path as before. With a parser whose tapToClickEnabled is false, writing 1 to TapToClickEnabled calls the setter and returns true, and writing 1 again returns false because nothing changes. A string value returns false without touching the parser. Under the new lines ParserSetting::write makes the same tests, with the parser and number checks first and the comparison after them.

On the read side the order of the branches matters. The debug key comes first, then the value stored in accelSettings_, and only then the parser's own flag. I keep the table lookup in that last position, so a bundle entry for a tap key still wins. The flags are no longer read for every key, but the getters are plain field reads, so a caller cannot notice. Without a parser a setting still reads 0.

Order and text also have to hold. The gestures stay Scroll, Scale, Rotate, Translate, TapToClick and TwoFingersSecondaryClick, because the table lists the tap settings in that sequence after the four fixed names. The host-state table lists DigitizerSurfaceSwitch before KeyboardEnabled, so the writes and their messages come out in the same sequence. forwardHostState receives the signature string from setProperty, which keeps the message prefix identical, and the logged value stays an unsigned 1 or 0.

Tests should pin the results that a table could quietly change. The most useful cases are the whole "settings" dictionary, the exact gesture array, and reads of both tap keys with and without a parser. For notifications I would check the empty dictionary, a non-number flag, a refusal of each service property in turn, and a service that has been released. Comparing the captured log messages in the refusal cases would cover both text and order.

@@ -5,7 +5,8 @@
  * digitizer frame with a device time and hands it to the parser. For a wireless device, that time
  * depends on lastDeviceTstamp_ and lastTscan_ carried from one frame to the next, so frames must
  * be filtered in arrival order. Property reads and writes route the two tap settings to the parser
- * and host-state notifications to the service.
+ * and host-state notifications to the service; kParserSettings and kHostStateSwitches describe
+ * both routes, and the functions that handle properties follow these tables.
  */
 #include "OrvaneServiceFilter.h"
 
@@ -43,6 +44,68 @@
 constexpr int64_t kScanTimeUsage = 86;
 // Two bytes hold one 16-bit little-endian scan counter.
 constexpr int64_t kScanTimeLength = 2;
+
+// A user setting that the parser keeps, with all that is needed to offer it as a property.
+struct ParserSetting {
+    // The property key, shared by reads, writes and the debug dictionary.
+    const char* key;
+    // The name under which the service's SupportedGestures lists the setting's gesture.
+    const char* gesture;
+    bool (HIDParser::*enabled)() const;
+    void (HIDParser::*setEnabled)(bool);
+
+    // The property value is 1 or 0. Without a parser it is 0.
+    int64_t read(const HIDParser* parser) const { return parser && (parser->*enabled)() ? 1 : 0; }
+
+    // Only a number whose truth differs from the parser's current value changes it and returns
+    // true. Writing the same value returns false.
+    bool write(HIDParser* parser, const PropertyValue& value) const {
+        if (!parser || !value.isNumber()) return false;
+        const bool wanted = value.truth();
+        if (wanted == (parser->*enabled)()) return false;
+        (parser->*setEnabled)(wanted);
+        return true;
+    }
+};
+
+// The gestures are advertised in this order.
+constexpr ParserSetting kParserSettings[] = {
+    {"TapToClickEnabled", "TapToClick", &HIDParser::tapToClickEnabled, &HIDParser::setTapToClickEnabled},
+    {"TwoFingersSecondaryClickEnabled", "TwoFingersSecondaryClick", &HIDParser::twoFingersSecondaryClickEnabled,
+     &HIDParser::setTwoFingersSecondaryClickEnabled},
+};
+
+// The setting with this property key, or nullptr when the parser keeps none under it.
+const ParserSetting* findParserSetting(const std::string& key) {
+    for (const ParserSetting& setting : kParserSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// Every parser setting by its key, for the debug dictionary.
+PropertyDictionary parserSettingValues(const HIDParser* parser) {
+    PropertyDictionary values;
+    for (const ParserSetting& setting : kParserSettings) values.emplace(setting.key, setting.read(parser));
+    return values;
+}
+
+// A service property that follows one flag of the host-state notification.
+struct HostStateSwitch {
+    const char* notificationKey;
+    const char* serviceKey;
+    // When true, the property is 0 while the flag is set and 1 otherwise.
+    bool inverted;
+    // Whether the outcome of this write is what setProperty returns for the notification.
+    bool decidesResult;
+};
+
+// The properties are written in this order. The keyboard is on unless the surface is reported
+// covered.
+constexpr HostStateSwitch kHostStateSwitches[] = {
+    {"ScreenOn", "DigitizerSurfaceSwitch", false, false},
+    {"DigitizerSurfaceCovered", "KeyboardEnabled", true, true},
+};
 
 // A 16.16 fixed-point dimension; the 32-bit minimum means "unknown" and becomes NaN.
 float fixedPointDimension(const PropertyValue* value) {
@@ -74,6 +137,23 @@
 // Shorthand for the normal handle, which is used by every method here.
 LogHandle& log() { return *LoggingServiceFilter(); }
 
+// Writes the service property that follows one flag of the notification. A null service counts as
+// a refused write; a refusal is logged and returns false. The signature starts each log message.
+bool forwardHostState(const HostStateSwitch& hostSwitch, const PropertyValue& notification, HIDEventService* service,
+                      const char* signature) {
+    const PropertyValue* flag = notification.find(hostSwitch.notificationKey);
+    // A missing or non-number flag counts as not set. So an empty notification gives 0 for a plain
+    // switch and 1 for an inverted one.
+    const bool isSet = flag && flag->isNumber() && flag->truth();
+    const unsigned state = isSet != hostSwitch.inverted ? 1 : 0;
+    log().log("%s Setting %s to %u", signature, hostSwitch.serviceKey, state);
+    if (service && service->setPropertyForKey(PropertyValue(static_cast<int64_t>(state)), hostSwitch.serviceKey)) {
+        return true;
+    }
+    log().log(LogLevel::Error, "%s Error setting %s to %u", signature, hostSwitch.serviceKey, state);
+    return false;
+}
+
 }  // namespace
 
 // This is static and needs no filter object; it only inspects the service.
@@ -302,9 +382,6 @@
 
 PropertyValue OrvaneServiceFilter::propertyForKey(const std::string& key, const HIDConnectionRef& client) {
     PropertyValue result;
-    // Both flags are read for every key. Without a parser both read 0.
-    const int64_t tapToClick = parser_ && parser_->tapToClickEnabled() ? 1 : 0;
-    const int64_t secondaryClick = parser_ && parser_->twoFingersSecondaryClickEnabled() ? 1 : 0;
     // The debug dictionary reports only whether a cancel handler and a queue are set, not what
     // they are.
     if (key == "ServiceFilterDebug") {
@@ -314,17 +391,14 @@
             {"dispatchQueue", queue_ != nullptr},
             {"activated", static_cast<int64_t>(activated_)},
             {"clientAdded", static_cast<int64_t>(clientAdded_)},
-            {"settings", PropertyDictionary{{"TapToClickEnabled", tapToClick},
-                                            {"TwoFingersSecondaryClickEnabled", secondaryClick}}},
+            {"settings", parserSettingValues(parser_.get())},
         });
     } else if (const PropertyValue* stored = accelSettings_.find(key)) {
         // The bundle's settings answer first, also for the two tap keys.
         result = *stored;
-    } else if (key == "TapToClickEnabled") {
-        result = PropertyValue(tapToClick);
-    } else if (key == "TwoFingersSecondaryClickEnabled") {
+    } else if (const ParserSetting* setting = findParserSetting(key)) {
         // Any other key gives an empty value.
-        result = PropertyValue(secondaryClick);
+        result = PropertyValue(setting->read(parser_.get()));
     }
     log().log(LogLevel::Debug, "%s %@, client %@, result %@", "-[OrvaneServiceFilter propertyForKey:client:]", key,
               client, result);
@@ -335,40 +409,16 @@
                                       const HIDConnectionRef& client) {
     static const char* kSig = "-[OrvaneServiceFilter setProperty:forKey:client:]";
     bool result = false;
-    if (key == "TapToClickEnabled") {
-        // Only a number whose truth differs from the parser's current value changes it and returns
-        // true. Writing the same value returns false.
-        if (parser_ && value.isNumber() && value.truth() != parser_->tapToClickEnabled()) {
-            parser_->setTapToClickEnabled(value.truth());
-            result = true;
-        }
-    } else if (key == "TwoFingersSecondaryClickEnabled") {
-        if (parser_ && value.isNumber() && value.truth() != parser_->twoFingersSecondaryClickEnabled()) {
-            parser_->setTwoFingersSecondaryClickEnabled(value.truth());
-            result = true;
-        }
+    if (const ParserSetting* setting = findParserSetting(key)) {
+        result = setting->write(parser_.get(), value);
     } else if (key == "HostStateNotification" && value.isDictionary()) {
         // The service is held weakly and may be gone; each write below then fails and is logged.
-        HIDEventServiceRef svc = service_.lock();
-        const PropertyValue* screenOn = value.find("ScreenOn");
-        // A missing or non-number ScreenOn gives 0.
-        const unsigned screen = (screenOn && screenOn->isNumber() && screenOn->truth()) ? 1 : 0;
-        log().log("%s Setting %s to %u", kSig, "DigitizerSurfaceSwitch", screen);
-        if (!svc || !svc->setPropertyForKey(PropertyValue(static_cast<int64_t>(screen)), "DigitizerSurfaceSwitch")) {
-            log().log(LogLevel::Error, "%s Error setting %s to %u", kSig, "DigitizerSurfaceSwitch", screen);
-        }
-        const PropertyValue* covered = value.find("DigitizerSurfaceCovered");
-        // The keyboard is on unless the surface is reported covered. For example, covered 1 gives
-        // 0, and a missing key gives 1.
-        const unsigned keyboard = (covered && covered->isNumber()) ? (covered->truth() ? 0 : 1) : 1;
-        log().log("%s Setting %s to %u", kSig, "KeyboardEnabled", keyboard);
-        if (!svc || !svc->setPropertyForKey(PropertyValue(static_cast<int64_t>(keyboard)), "KeyboardEnabled")) {
-            log().log(LogLevel::Error, "%s Error setting %s to %u", kSig, "KeyboardEnabled", keyboard);
+        const HIDEventServiceRef svc = service_.lock();
+        for (const HostStateSwitch& hostSwitch : kHostStateSwitches) {
+            const bool written = forwardHostState(hostSwitch, value, svc.get(), kSig);
             // The result reflects only the KeyboardEnabled write; a failed DigitizerSurfaceSwitch
             // write is logged and nothing more.
-            result = false;
-        } else {
-            result = true;
+            if (hostSwitch.decidesResult) result = written;
         }
     }
     // Keys that are not handled, and a non-dictionary notification, return false.
@@ -393,9 +443,10 @@
         svc->setPropertyForKey(PropertyValue(int64_t{12}), "PrimaryUsage");
     }
     svc->setPropertyForKey(PropertyValue("Trackpad"), "DeviceTypeHint");
-    svc->setPropertyForKey(PropertyValue(PropertyArray{"Scroll", "Scale", "Rotate", "Translate", "TapToClick",
-                                                       "TwoFingersSecondaryClick"}),
-                           "SupportedGestures");
+    // The first four gestures have no setting; the others each belong to a parser setting.
+    PropertyArray gestures{"Scroll", "Scale", "Rotate", "Translate"};
+    for (const ParserSetting& setting : kParserSettings) gestures.emplace_back(setting.gesture);
+    svc->setPropertyForKey(PropertyValue(std::move(gestures)), "SupportedGestures");
     svc->setPropertyForKey(PropertyValue(true), "NeedsHostState");
 }
 
